The random tests never check the function that fills a caller's buffer with random bytes. If it stopped short of the requested length or wrote past it, they could still pass. We want coverage that the requested range is fully written and the bytes just around it are left alone, including for a length of zero, because callers hand it their own memory.

`RandomFill` takes a raw pointer and a length, so it is the one random function that can damage memory it was not given. The comment at the top says that the random tests look at size, form and distinctness, and none of these notices a range error. The comparison of two `RandomHex(16)` results, for example, passes as long as the draws differ somewhere. `RandomBytes` and `RandomHex` probably go through `RandomFill`, but their results have the right size even if the last byte is never filled.

I call `RandomFill` directly on the middle of a larger string filled with `'#'`, with 8 marker bytes on each side. Comparing both margins afterwards shows a write outside the range in either direction, as far as those 8 bytes reach. Checking only that two filled buffers differ would be simpler, but it would repeat the weakness of the distinctness check, since one random byte is enough to make them differ.

The difficulty is proving that every byte inside the range is written, because a random byte can be `'#'` by chance. One draw per position would make the test fail now and then for no reason. So I repeat the draw 16 times on a fresh buffer and record for each position whether it ever differs from the marker. A correct source leaves a given position unmarked once in 2^128, which is rare enough to ignore. The lengths are 0, 1 and 33: for 0 the two margins meet and nothing may change, and 33 is not a multiple of a word size, so a fill that works in whole words would show up.

Suppose `RandomFill` wrote only 32 bytes when asked for 33. The `RandomHex(16)` comparison would still pass, whereas in the new test the last position keeps `'#'` in all 16 draws, `written[32]` stays false and the final comparison fails. If it wrote 34 bytes, the first byte of the trailing margin would almost certainly change in at least one draw. The opening comment has to mention the range as well, since its list of what the random tests look at would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Checks SHA-256, the random source, the constant-time comparison and the Ed25519 check through
  * their public functions alone. Digests are held against known values and against each other: the
  * one-shot functions, the incremental hasher and its copies must agree for the same bytes. The
- * random tests can only look at size, form and distinctness, since there is no expected value. The
+ * random tests can only look at size, form, range and distinctness, since no value is expected. The
  * signature tests use fixed vectors as well as a key pair made on the spot, and each starts from a
  * signature that passes before it damages anything.
  */
@@ -121,6 +121,25 @@
   EXPECT_NE(RandomHex(16), RandomHex(16));
 }
 
+// The margins around the range must stay as they are, and every byte inside it must be written. A
+// random byte may equal the marker by chance, so each position gets 16 draws to differ from it.
+TEST(Random, FillWritesTheWholeRangeAndNoMore) {
+  const std::string margin(8, '#');
+  for (size_t n : {size_t(0), size_t(1), size_t(33)}) {
+    std::vector<bool> written(n);
+    for (int draw = 0; draw < 16; ++draw) {
+      std::string buf(margin.size() + n + margin.size(), '#');
+      RandomFill(buf.data() + margin.size(), n);
+      EXPECT_EQ(buf.substr(0, margin.size()), margin) << n;
+      EXPECT_EQ(buf.substr(margin.size() + n), margin) << n;
+      for (size_t i = 0; i < n; ++i) {
+        if (buf[margin.size() + i] != '#') written[i] = true;
+      }
+    }
+    EXPECT_EQ(written, std::vector<bool>(n, true)) << n;
+  }
+}
+
 // Lets the threads race into the random source together, so that setting it up on first use is
 // tried from several threads at once when this test runs on its own.
 TEST(Random, FirstUseFromManyThreads) {
